In the fade row passes, the handover from wide registers to narrower ones is spread over a chain of small functions. Each runs one vector form and passes the remaining bytes to the next, and the public lower, cross and blend each carry a near-identical switch that picks where the chain starts. To see what happens to one row, a reader has to follow several functions and keep their offsets in step. Make each pass show its whole sequence of forms in one place, without the forwarding layer. Output bytes, path selection and public signatures must stay as they are.

The present code has two layers between a public pass and the vector work. The forms declared in FadeRowsWide.h do whole registers and return how many bytes they did. Around them sit six local functions, lowerSse2, crossSse2, blendSse2 and their Avx2 counterparts, and each of these only calls the form of the same name in wide and passes the remaining bytes to the next narrower function. Above that, lower, cross and blend each have a switch over the resolved path that picks the entry point of the chain.

None of those six functions makes a decision of its own. Their bodies differ in the pass name, the arguments and the name of the next function, and nothing else. The three switches repeat the same case labels, with Ssse3 falling through to Sse2 each time. The cost is in reading and in maintenance: the order of the forms is only implied by which function calls which, and a mistake in one offset would be easy to miss among so many similar lines.

The return value of the wide forms already suggests a simpler shape. If each public pass keeps a running count called done, it can call the widest permitted form, add what that form returns, call the next one on the bytes that are left, and finish with the plain loop. The whole sequence then reads from top to bottom in one function, and the forwarding functions have no purpose any more.

The condition for each step also exists already. RowPath.h declares atLeast(way, level), which is true when the resolved way offers everything that level does, and the enum is ordered from widest to narrowest. For Avx512 and Avx2 the test against RowPath::Avx2 holds. For those two and also for Ssse3 and Sse2, the test against RowPath::Sse2 holds. For Plain both are false. Those are the same groups that the case labels spell out today. Best would pass every test too, but resolve is documented never to return it.

I considered a function template that takes the wide form and the next form as parameters, so that the six functions collapse into one. It does not fit well, because lower has one input row and cross and blend have two, and because the plain loops take Lowering or Blend objects while the wide forms take unpacked bytes or a multiplier. The template would need argument packs or lambdas to bridge that, and the reader would still have to chase the chain. A table of function pointers would tidy the switches but keep all the forwarding functions. Three short explicit sequences are easier to check than either.

The AVX-512 blend needs one adjustment. At present blendAvx512 returns nothing and ends by calling blendAvx2 on the tail, so it is part of the chain. It should follow the same convention as the wide forms: do whole 64-byte steps and return i, the number of bytes done. The calculation inside its loop does not need to change. The public blend then treats it as the first step of the sequence, guarded by atLeast(way, RowPath::Avx512).

Take lower with n = 60 on a processor where the path resolves to Avx2. Today the switch calls the local lowerAvx2, which does 32 bytes and calls the local lowerSse2 with 28, which does 16 and calls lowerPlain with the last 12. In the new form, done becomes 32 after wide::lowerAvx2 and 48 after wide::lowerSse2, and lowerPlain gets out + 48, in + 48 and a length of 12. The same three routines run on the same ranges, in the same order. The existing comment uses this very example, so I keep it, next to the sequence it describes.

Now take blend with n = 150 on Avx512, with a progress that has a multiplier. The 64-byte loop runs twice and stops at 128, which leaves 22 bytes. The AVX2 form finds no whole 32-byte register in 22 and should return 0, the SSE2 form does 16, and the plain loop does the last 6. Today those lengths travel through nested calls, whereas in the new form done goes 128, 128, 144 and the plain loop starts there. With Ssse3 and the same n, both wider tests fail, so SSE2 starts at offset 0, as the present case label makes it do.

Short rows need no special handling. For n = 0, or for any row shorter than a register, each form returns 0, done stays 0 and the plain loop receives the original pointers and length. n - done cannot wrap as long as each form returns no more than the length it was given, and the present chain depends on exactly the same property.

A build without FADE_ROWS_X86 needs some care. There the vector block disappears, so in lower and cross the resolved way would be a variable that nothing reads, which can raise a warning. I mark it [[maybe_unused]] in those two functions instead of moving the resolve call inside the conditional block, since that would leave the path parameter unused instead. In such a build done stays 0 and the plain loop handles the whole row, which is what the default label does now.

Callers should notice nothing. FadeCore.cpp calls lower once for each row and piDirFad.cpp calls blend the same way, both with an explicit path, and the signatures they use stay as they are. The early return in blend for a missing multiplier also stays ahead of the vector steps, so they still run only with a valid multiplier. The comment at the top of the file says that the forms hand the rest of the row on to each other. That would become false, so it has to say that the public passes run the forms in turn.

A test should compare every RowPath with Plain for all three passes, over every length from 0 to about 200, so that each combination of 64, 32 and 16 byte steps with a plain tail occurs. Guard bytes after the output row would catch a wrong offset or length that happens to leave the row itself correct. For blend, the progress values should include 0.5, which has a multiplier, and one outside 0..1, which takes the plain loop on every path.

@@ -1,8 +1,8 @@
 /*
  * Implements the row passes: the Lowering split, the Blend step table, a plain loop per pass, and
- * x86 forms that run their widest registers and hand the rest of the row to the next narrower
- * form, ending in the plain loop. So each byte is written once, whatever n is. The public lower,
- * cross and blend resolve the requested path and choose a form; Blend also decides whether a
+ * x86 forms that do whole registers only. The public lower, cross and blend resolve the requested
+ * path and run the forms it allows, widest first, each on the bytes the wider ones left, ending in
+ * the plain loop. So each byte is written once, whatever n is. Blend also decides whether a
  * vector form may run at all.
  */
 #include "FadeRows.h"
@@ -78,48 +78,11 @@
 
 #ifdef FADE_ROWS_X86
 
-// The SSE2 and AVX2 forms (FadeLanes.h) do the whole registers; the next
-// narrower form finishes the row.
-
-void lowerSse2(unsigned char* out, const unsigned char* in, size_t n, Lowering l) {
-  const size_t done = wide::lowerSse2(out, in, n, l.down, l.up);
-  // The SSE2 form answers a multiple of 16; the plain loop finishes the 0..15 bytes left.
-  lowerPlain(out + done, in + done, n - done, l);
-}
-
-void crossSse2(unsigned char* out, const unsigned char* a, const unsigned char* b, size_t n,
-               Lowering la, Lowering lb) {
-  const size_t done = wide::crossSse2(out, a, b, n, la.down, la.up, lb.down, lb.up);
-  crossPlain(out + done, a + done, b + done, n - done, la, lb);
-}
-
-void blendSse2(unsigned char* out, const unsigned char* a, const unsigned char* b, size_t n,
-               const Blend& blend) {
-  const size_t done = wide::blendSse2(out, a, b, n, uint16_t(blend.multiplier()));
-  blendPlain(out + done, a + done, b + done, n - done, blend);
-}
-
-void lowerAvx2(unsigned char* out, const unsigned char* in, size_t n, Lowering l) {
-  const size_t done = wide::lowerAvx2(out, in, n, l.down, l.up);
-  // Example n = 60: AVX2 does 32, SSE2 16 of the remaining 28, the plain loop the last 12.
-  lowerSse2(out + done, in + done, n - done, l);
-}
-
-void crossAvx2(unsigned char* out, const unsigned char* a, const unsigned char* b, size_t n,
-               Lowering la, Lowering lb) {
-  const size_t done = wide::crossAvx2(out, a, b, n, la.down, la.up, lb.down, lb.up);
-  crossSse2(out + done, a + done, b + done, n - done, la, lb);
-}
-
-void blendAvx2(unsigned char* out, const unsigned char* a, const unsigned char* b, size_t n,
-               const Blend& blend) {
-  const size_t done = wide::blendAvx2(out, a, b, n, uint16_t(blend.multiplier()));
-  blendSse2(out + done, a + done, b + done, n - done, blend);
-}
-
+// Like the SSE2 and AVX2 forms (FadeRowsWide.h), does the whole registers and answers how many
+// bytes it did.
 // Sixty-four bytes a step; the sign of each step picks, through a mask,
 // whether it is added to a or subtracted from it.
-__attribute__((target("avx512f,avx512bw"))) void blendAvx512(unsigned char* out,
+__attribute__((target("avx512f,avx512bw"))) size_t blendAvx512(unsigned char* out,
                                                               const unsigned char* a,
                                                               const unsigned char* b, size_t n,
                                                               const Blend& blend) {
@@ -139,7 +102,7 @@
     const __m512i up = _mm512_add_epi8(va, step);
     _mm512_storeu_si512(out + i, _mm512_mask_sub_epi8(up, falling, va, step));
   }
-  blendAvx2(out + i, a + i, b + i, n - i, blend);
+  return i;
 }
 
 #endif
@@ -147,29 +110,30 @@
 }  // namespace
 
 void lower(unsigned char* out, const unsigned char* in, size_t n, Lowering l, RowPath path) {
-  switch (DibLib::resolve(path)) {
+  [[maybe_unused]] const RowPath way = DibLib::resolve(path);
+  size_t done = 0;
 #ifdef FADE_ROWS_X86
-    // Lowering and cross have no AVX-512 form, so that path takes AVX2, and SSSE3 takes SSE2.
-    case RowPath::Avx512:
-    case RowPath::Avx2: return lowerAvx2(out, in, n, l);
-    case RowPath::Ssse3:
-    case RowPath::Sse2: return lowerSse2(out, in, n, l);
+  // Lowering and cross have no AVX-512 form, so that path starts at AVX2, and SSSE3 at SSE2.
+  // Example n = 60: AVX2 does 32, SSE2 16 of the remaining 28, the plain loop the last 12.
+  if (DibLib::atLeast(way, RowPath::Avx2)) done = wide::lowerAvx2(out, in, n, l.down, l.up);
+  if (DibLib::atLeast(way, RowPath::Sse2))
+    done += wide::lowerSse2(out + done, in + done, n - done, l.down, l.up);
 #endif
-    default: return lowerPlain(out, in, n, l);
-  }
+  lowerPlain(out + done, in + done, n - done, l);
 }
 
 void cross(unsigned char* out, const unsigned char* a, const unsigned char* b, size_t n,
            Lowering la, Lowering lb, RowPath path) {
-  switch (DibLib::resolve(path)) {
+  [[maybe_unused]] const RowPath way = DibLib::resolve(path);
+  size_t done = 0;
 #ifdef FADE_ROWS_X86
-    case RowPath::Avx512:
-    case RowPath::Avx2: return crossAvx2(out, a, b, n, la, lb);
-    case RowPath::Ssse3:
-    case RowPath::Sse2: return crossSse2(out, a, b, n, la, lb);
+  if (DibLib::atLeast(way, RowPath::Avx2))
+    done = wide::crossAvx2(out, a, b, n, la.down, la.up, lb.down, lb.up);
+  if (DibLib::atLeast(way, RowPath::Sse2))
+    done += wide::crossSse2(out + done, a + done, b + done, n - done, la.down, la.up, lb.down,
+                            lb.up);
 #endif
-    default: return crossPlain(out, a, b, n, la, lb);
-  }
+  crossPlain(out + done, a + done, b + done, n - done, la, lb);
 }
 
 void blend(unsigned char* out, const unsigned char* a, const unsigned char* b, size_t n,
@@ -184,15 +148,16 @@
   // Without an exact multiplier (progress outside 0..1, p = 1, or steps no single multiplier
   // reproduces) every path takes the plain loop.
   if (!blend.hasMultiplier()) return blendPlain(out, a, b, n, blend);
-  switch (way) {
+  size_t done = 0;
 #ifdef FADE_ROWS_X86
-    case RowPath::Avx512: return blendAvx512(out, a, b, n, blend);
-    case RowPath::Avx2: return blendAvx2(out, a, b, n, blend);
-    case RowPath::Ssse3:
-    case RowPath::Sse2: return blendSse2(out, a, b, n, blend);
+  const uint16_t m = uint16_t(blend.multiplier());
+  if (DibLib::atLeast(way, RowPath::Avx512)) done = blendAvx512(out, a, b, n, blend);
+  if (DibLib::atLeast(way, RowPath::Avx2))
+    done += wide::blendAvx2(out + done, a + done, b + done, n - done, m);
+  if (DibLib::atLeast(way, RowPath::Sse2))
+    done += wide::blendSse2(out + done, a + done, b + done, n - done, m);
 #endif
-    default: return blendPlain(out, a, b, n, blend);
-  }
+  blendPlain(out + done, a + done, b + done, n - done, blend);
 }
 
 }  // namespace FadeRows
